The zevbatch end-to-end tests for Ctrl-C and SIGTERM only end the program at the opening question, in a terminal of 25 rows. The piped-keys test runs out of input only there, and the test that presses Ctrl-C in a typed line checks neither the last screen nor the terminal modes. Please cover Ctrl-C and SIGTERM at the second welcome screen, at the opening question and in a half-typed line, at both 25 and 24 rows. Piped input should also run out at the second welcome screen and in a half-typed line. Check exit status, terminal modes and last screen in these cases.

The Ctrl-C test and the SIGTERM test have the same shape. Each one opens an 80 by 25 shell, brings zevbatch to the opening question, ends it there, and then looks at the exit status, at the `stty -g` note and at the screen left behind. Those are the right things to check, but each test checks them at one place and one terminal height. A program that restores the terminal correctly from a yes/no question could still get it wrong from a pause or from the line editor.

The typed-characters test does reach the line editor and presses Ctrl-C there, but it only checks that the status is 255. It says nothing about the terminal modes or about what the screen shows after the `^C`. Its reference script ends with `.type("\r")`, so the model goes on past the line. The model's last frame therefore does not describe the run that the test performs, and there is nothing to compare the final screen with.

The piped-keys test has two cases. `x n` goes through to status 0, and `x \033[A` runs out at the opening question and gives 255. The test rebuilds the matching in-process script from the status: 0 means type `n`, and anything else means a key without a character. That works for exactly two cases. A third case that also ends with 255 but uses other keys would get the wrong reference, so the table cannot grow as it stands.

I need a short list of places where the program waits, each described by the keys that lead there. Three are enough to cover different kinds of wait: `x` leads to the second welcome screen, `x ` to the opening question, and `x yynyAB` to a line with two characters typed. The last one follows from the typed-characters test, where the frame before key 6 is the drive or file specification prompt, so keys 6 and 7 go into that line.

To get to any of these places I use `typeScreenByScreen`, which the tmux support header already declares. It types each key only once the pane shows the screen the model showed while waiting for that key, cursor included. Sending the whole string at once would be shorter, but a failure would then appear only on the final screen, and it would be harder to see which step went wrong. After the last key I compare the screen and the cursor once more, because the ending must arrive while the program is really waiting at that place.

`typeScreenByScreen` reports a failure itself and stops, but as a void function in another file it does not necessarily end the calling test. I therefore follow it with `ASSERT_FALSE(HasFailure())`. `HasFailure` also counts earlier failures in the same test, so an earlier nonfatal failure stops the remaining combinations. I accept that, because the first failure is the useful one, and it avoids several timeouts in a row after a broken start.

The checks after the end belong in one helper, `expectEnded`. It waits for the numbered prompt, compares the status, compares the modes with those noted at prompt 1, and compares the pane with the expected last screen. The row where the shell draws its prompt has to be skipped, and that row depends on the height, so the helper takes the height from the session instead of a fixed 25. With one helper, a test cannot check the status and forget the modes, which is what happens in the typed-characters test today.

Height matters because of the row mapping. At 25 rows, terminal row 3 shows screen row 3. At 24 rows the empty screen row 2 is left out, so terminal row 2 shows screen row 3. The existing check that the question is followed by ` ^C` reads `rowText(3)` directly, which would look at the wrong line at 24 rows. I keep that check for the opening question and take its row from `terminalRowShowing(3, rows)`, which gives 3 at 25 rows and 2 at 24.

The expected screen differs between the two endings. Ctrl-C writes `^C` and a line break, so the reference is the model's last frame after `ctrlBreak()`. SIGTERM writes nothing, so the screen to expect is the one shown while the key was awaited, which is `frameBeforeKey(wait.typed.size())`. For `x yynyAB` that is the frame before key 8, with `AB` on the line. I script the model's SIGTERM as `Key::terminate(143)`, so that key 8 is actually read and its frame exists. Comparing with the awaited frame rather than the last one keeps the statement that nothing more is written.

As an example, take Ctrl-C with `AB` typed. The typed-characters test today, with its own two characters, would accept a run that ends with 255 but leaves echo switched off, because it compares only the status. With the shared helper the `stty -g` text at prompt 2 has to equal the one at prompt 1, and the pane has to match the model's last frame, so the same run fails. To make that possible I change the end of that test's script from Enter to `ctrlBreak()`. The frame before key 10 does not depend on what key 10 is, so the checks on the typed line keep their meaning.

For the pipe test I store the scripted keys in each case next to the `printf` text. The two present cases keep their keys and their statuses of 0 and 255. The two new ones are `x`, which runs out at the second welcome screen, and `x yynyAB`, which runs out in the line. The scripted device reports Break when its script has run out, so a plain script without an explicit Ctrl-Break models the end of the input. Under the present status-based choice, `x` would be compared with a run that got as far as the opening question, which is simply the wrong screen.

I considered a parameterised test suite in place of the loops. It would give each combination its own name, but it needs a second fixture and an instantiation. The pipe test already loops over its cases with `SCOPED_TRACE`, so I follow that style: the trace names the place and the height. Three places at two heights make six short sessions per test. The total time should still be checked against whatever time limit the test runner sets, but each session types at most eight keys before the ending.

I leave some cases out on purpose. An ending in a terminal that has been resized below 24 rows depends on how the program treats a screen that does not fit, and I do not want to pin that down here. The pipe cases stay at 25 rows, because what they examine is where the input stops, and the height is covered by the Ctrl-C and SIGTERM tests. The Ctrl-C test gets a new name, since a welcome screen is not a question.

All of the new expectations come from the in-process model or from rules the headers state: 255 for Ctrl-Break and for the end of the input, and the signal's own status, 143, for SIGTERM. No program code has to change. What the tests should pin down is that an ending looks the same from the shell whichever of these waits it interrupts: the right status, the same terminal modes as before, and exactly the screen the model predicts, with the prompt where the cursor was.

@@ -24,6 +24,20 @@
 using test::TmuxSession;
 
 constexpr const char* kQuestion = "Do you want to create a batch-file ? <Y,N>";
+
+// The keys from the start to the opening question.
+constexpr std::string_view kToOpeningQuestion = "x ";
+
+// Places where zevbatch waits for a key, by the keys typed to get there.
+struct Wait {
+  const char* where;
+  std::string_view typed;
+};
+constexpr Wait kWaits[] = {
+    {"the second welcome screen", "x"},
+    {"the opening question", kToOpeningQuestion},
+    {"a half-typed line", "x yynyAB"},
+};
 
 class ZevbatchInTmux : public ::testing::Test {
  protected:
@@ -69,6 +83,30 @@
     expectShows(shell, reference.frameBeforeKey(1), "the second welcome screen");
     shell.tmux().type(" ");
     expectShows(shell, reference.frameBeforeKey(2), "the opening question");
+  }
+
+  // Starts zevbatch and types `typed`, each key once the screen that waits
+  // for it is there; leaves the program waiting for the key after them.
+  void reachWait(ShellSession& shell, const ScriptedDevice& reference, std::string_view typed) {
+    shell.run("./zevbatch");
+    test::typeScreenByScreen(
+        shell.tmux(), typed, 0,
+        [&](std::size_t key) -> const Screen& { return reference.frameBeforeKey(key); });
+    ASSERT_FALSE(HasFailure()) << "zevbatch did not get to the wait";
+    const Screen& awaiting = reference.frameBeforeKey(typed.size());
+    expectShows(shell, awaiting, "the screen that waits for the next key");
+    EXPECT_EQ(shell.tmux().cursor(), mappedCursor(awaiting, shell.tmux().rows()));
+  }
+
+  // Waits for the shell's `prompt`-th prompt and checks what the program left
+  // behind: its exit status, the terminal's modes as they were at the first
+  // prompt, and the screen `last` but for the row the prompt stands on.
+  void expectEnded(ShellSession& shell, int prompt, int status, const Screen& last,
+                   std::string_view what) {
+    ASSERT_TRUE(shell.waitForPrompt(prompt));
+    EXPECT_EQ(shell.statusAtPrompt(prompt), status);
+    EXPECT_EQ(shell.sttyAtPrompt(prompt), shell.sttyAtPrompt(1));
+    expectShows(shell, last, what, {mappedCursor(last, shell.tmux().rows()).second});
   }
 
   TempDir dir;
@@ -107,7 +145,7 @@
   const ScriptedDevice reference = model(ScriptedDevice("x yyny\x82\xAB")
                                              .noCharacterKey()
                                              .noCharacterKey()
-                                             .type("\r"));
+                                             .ctrlBreak());
   ASSERT_NE(reference.frameBeforeKey(10).toString().find("\n\x82\xAB\n"), std::string::npos)
       << reference.frameBeforeKey(10).toString();
   ShellSession shell(80, 25, dir.path());
@@ -120,23 +158,29 @@
   expectShows(shell, reference.frameBeforeKey(10), "the typed line");
   EXPECT_EQ(shell.tmux().cursor(), mappedCursor(reference.frameBeforeKey(10), 25));
   shell.tmux().press({"C-c"});
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 255);
-}
-
-TEST_F(ZevbatchInTmux, CtrlCAtAQuestionEndsWithStatus255) {
-  const ScriptedDevice reference = model(ScriptedDevice("x ").ctrlBreak());
-  ShellSession shell(80, 25, dir.path());
-  ASSERT_TRUE(shell.started());
-  ASSERT_NO_FATAL_FAILURE(reachOpeningQuestion(shell, reference));
-  shell.tmux().press({"C-c"});
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 255);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-  const Screen& last = reference.lastFrame();
-  expectShows(shell, last, "^C behind the question", {mappedCursor(last, 25).second});
-  EXPECT_NE(shell.tmux().capture().rowText(3).find(std::string(kQuestion) + " ^C"),
+  expectEnded(shell, 2, 255, reference.lastFrame(), "^C behind the typed line");
+}
+
+TEST_F(ZevbatchInTmux, CtrlCAtAWaitEndsWithStatus255) {
+  for (const int rows : {25, 24}) {
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(std::string(wait.where) + ", " + std::to_string(rows) + " rows");
+      const ScriptedDevice reference = model(ScriptedDevice(wait.typed).ctrlBreak());
+      ShellSession shell(80, rows, dir.path());
+      ASSERT_TRUE(shell.started());
+      ASSERT_NO_FATAL_FAILURE(reachWait(shell, reference, wait.typed));
+      shell.tmux().press({"C-c"});
+      ASSERT_NO_FATAL_FAILURE(
+          expectEnded(shell, 2, 255, reference.lastFrame(), "^C where the key was awaited"));
+      if (wait.typed == kToOpeningQuestion) {
+        // The question stands on screen row 3.
+        const int questionRow = test::terminalRowShowing(3, rows);
+        EXPECT_NE(
+            shell.tmux().capture().rowText(questionRow).find(std::string(kQuestion) + " ^C"),
             std::string::npos);
+      }
+    }
+  }
 }
 
 TEST_F(ZevbatchInTmux, SuspendedAndBroughtBackItRedrawsEverything) {
@@ -192,45 +236,47 @@
 }
 
 TEST_F(ZevbatchInTmux, SigtermEndsWithStatus143AndTheTerminalRestored) {
-  const ScriptedDevice reference = model(ScriptedDevice("x n"));
-  ShellSession shell(80, 25, dir.path());
-  ASSERT_TRUE(shell.started());
-  ASSERT_NO_FATAL_FAILURE(reachOpeningQuestion(shell, reference));
-  const int program = shell.foregroundProcessGroup();
-  ASSERT_GT(program, 1);
-  ASSERT_EQ(::kill(program, SIGTERM), 0);
-  ASSERT_TRUE(shell.waitForPrompt(2));
-  EXPECT_EQ(shell.statusAtPrompt(2), 143);
-  EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-  // Nothing more is written: the question stays, the prompt follows it.
-  const Screen& question = reference.frameBeforeKey(2);
-  expectShows(shell, question, "the question screen", {mappedCursor(question, 25).second});
+  for (const int rows : {25, 24}) {
+    for (const Wait& wait : kWaits) {
+      SCOPED_TRACE(std::string(wait.where) + ", " + std::to_string(rows) + " rows");
+      const ScriptedDevice reference =
+          model(ScriptedDevice(wait.typed).key(Key::terminate(143)));
+      ShellSession shell(80, rows, dir.path());
+      ASSERT_TRUE(shell.started());
+      ASSERT_NO_FATAL_FAILURE(reachWait(shell, reference, wait.typed));
+      const int program = shell.foregroundProcessGroup();
+      ASSERT_GT(program, 1);
+      ASSERT_EQ(::kill(program, SIGTERM), 0);
+      // Nothing more is written: the screen that waited for the key stays,
+      // the prompt follows where its cursor was.
+      ASSERT_NO_FATAL_FAILURE(expectEnded(shell, 2, 143,
+                                          reference.frameBeforeKey(wait.typed.size()),
+                                          "the screen SIGTERM came at"));
+    }
+  }
 }
 
 TEST_F(ZevbatchInTmux, KeysFromAPipeAreReadLikeTypedOnesUntilTheyRunOut) {
   struct Case {
-    const char* script;  // printf format
+    const char* script;   // printf format
+    ScriptedDevice keys;  // the same keys for the model
     int status;
   };
-  // The whole script, or a script that runs out at the opening question:
-  // the end of the input is Ctrl-Break.
-  const Case cases[] = {{"x n", 0}, {"x \\033[A", 255}};
+  // The whole script, or a script that runs out at the opening question, at
+  // the second welcome screen or in a half-typed line: the end of the input
+  // is Ctrl-Break.
+  const Case cases[] = {{"x n", ScriptedDevice("x n"), 0},
+                        {"x \\033[A", ScriptedDevice("x ").noCharacterKey(), 255},
+                        {"x", ScriptedDevice("x"), 255},
+                        {"x yynyAB", ScriptedDevice("x yynyAB"), 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     ShellSession shell(80, 25, dir.path());
     ASSERT_TRUE(shell.started());
     shell.run(std::string("printf '") + c.script + "' | ./zevbatch");
-    ASSERT_TRUE(shell.waitForPrompt(2));
-    EXPECT_EQ(shell.statusAtPrompt(2), c.status);
-    EXPECT_EQ(shell.sttyAtPrompt(2), shell.sttyAtPrompt(1));
-    ScriptedDevice keys("x ");
-    if (c.status == 0)
-      keys.type("n");
-    else
-      keys.noCharacterKey();
-    const ScriptedDevice reference = model(keys);
-    const Screen& last = reference.lastFrame();
-    expectShows(shell, last, "the last screen", {mappedCursor(last, 25).second});
+    const ScriptedDevice reference = model(c.keys);
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnded(shell, 2, c.status, reference.lastFrame(), "the last screen"));
   }
 }
 
